The outline walls of the 3D view can hang under the wrong edges after the data are exchanged. The edge marks are kept until flag_sbrarect is cleared. When a net with different triangles replaces one of the same kind, initdreieck does not clear the flag itself, and a rebuilt tile grid has the same problem. Walls then stand under inner edges and are missing along the new outline. A surface whose triangles have changed must get fresh marks, including one that the caller fills for forgridkrig. Exchanging only heights or coordinates on an unchanged net or tile grid must not trigger the slow edge comparison again.

polycheckrect() returns at once when flag_sbrarect is set, because its comparison of all triangle pairs grows with the square of kelrect. Its own comment says that a changed net needs the flag cleared first, or the old marks stay in use. So the question is who clears it when the surface is replaced.

In initdreieck the only visible attempt is the test on dreideesystem. It calls setzeflagsbrfalse() when the kind of surface changes, for example from tiles to triangles. A triangle net that follows another triangle net passes this test unnoticed. The function then sets kelrect and copies the new corner numbers into inzrect, and nothing in these lines touches the flag. A caller can probably clear it beforehand, and whether netzbinden does so still has to be checked. Clearing it a second time does no harm, so the function that overwrites the corner list should take care of it.

A small example shows the effect. Take a square with the triangles 1, 2, 3 and 1, 3, 4. The shared edge is edge 3 of the first triangle and edge 1 of the second, so the marks are 1, 1, 0 and 0, 1, 1. Now the same four points arrive with the other diagonal, as triangles 1, 2, 4 and 2, 3, 4. kel is still 2, the kind is still dreiecke, and with the flag set the old marks survive. The edge from 2 to 4 is an inner edge, yet it still counts as open, while the real outline edges from 4 to 1 and from 2 to 3 count as shared. The walls go under the diagonal and are missing on two sides.

The marks depend only on the corner numbers and on the number of triangles. Heights and coordinates play no part in them. That gives the right condition for clearing the flag: kelrect changes, or at least one entry of inzrect changes. In the example, entry 3 goes from 3 to 4, so the flag falls and the next polycheckrect() produces 1, 0, 1 and 1, 1, 0. If the same net comes with new heights, all six entries match and the marks are kept.

The simplest alternative is to clear the flag on every initialisation. That would be correct, but it would repeat the quadratic comparison each time new values arrive on the same net, and avoiding that is the reason for the flag. Calling setzeflagsbrfalse() for a changed corner list is also possible, but it is virtual and tnetz overrides it, so it probably resets marks of the mesh plot as well. Only the marks of the surface are known to be out of date here, so I set flag_sbrarect directly.

The comparison fits best at the moment of writing, since the old entry is still in place then. A small helper in the unnamed namespace exchanges one entry and reports whether the number is different. This needs no copy of the old list. It also never uses the old kelrect as an index, which matters because a surface filled by a caller could carry a count that has not been checked yet. The old count is only compared with the new one.

The tile grid has the same weakness, because a tile is left out when one of its corner points has no value. The same anzux and anzuy can therefore yield different triangles. With anzux = 2 and anzuy = 1, the first tile has the corners 1, 3, 2 and 3, 4, 2. If the second tile drops out, these six numbers do not change and only kelrect falls from 4 to 2. The edge from 3 to 4 is now outline, but its old mark says shared. Comparing entries alone would miss this, so I also keep the former count and compare it after the loops.

With forgridkrig there is nothing to compare against. The header describes the surface that flaechepruefen() checks as one filled by the caller, so the former corner list is probably already gone when the function starts. In that case I clear the flag unconditionally. The price is one fresh comparison per initialisation, and I accept it because a wrong outline is worse than a slower one.

If binding fails in initdreieck, kelrect becomes 0, so the next net with any triangles differs in count and clears the flag. The flag also falls when no walls are wanted at that moment. That is useful, because the settings dialog calls polycheckrect() when walls are switched on, and it then finds out that the marks have to be made again.

A test should use the two diagonals of the square and check the marks after updatedreieck, with mitwaende at 5. A second one should pass the same net with other heights and check that flag_sbrarect is still set right after initdreieck. For the grid, a net that loses its last tile at unchanged tile counts covers the comparison of kelrect. The comment in polycheckrect() also has to say who clears the flag now, and that other code writing to inzrect remains responsible for doing so itself.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "plot/geraetestift.h"
 #include "plot/kern.h"
@@ -22,6 +23,13 @@
 // sorting below reads the sign as front or back.
 double doppelflaeche(double ax, double ay, double bx, double by, double cx, double cy) {
   return ax * by + bx * cy + cx * ay - ax * cy - bx * ay - cx * by;
+}
+
+// Writes corner number c into entry n of a corner list; true when another number stood there
+// before. The outline marks of polycheckrect depend on these numbers, so a true result means that
+// the marks no longer fit.
+bool eckeaendern(std::vector<int32_t>& liste, size_t n, int32_t c) {
+  return std::exchange(liste[n], c) != c;
 }
 
 }  // namespace
@@ -88,13 +96,17 @@
 bool t3d::initdreieck(const std::string& newwertname, int32_t newkel, int32_t newkkn, int32_t* pinz, double* px_,
                       double* py_, double* pot_, double newxp1, double newyp1, double newxp2, double newyp2) {
   wertname = newwertname;
-  // This has to look at the old dreideesystem, before the next line overwrites it.
+  // This has to look at the old dreideesystem, before the next line overwrites it. A surface of the
+  // same kind can still bring other triangles; that is tested below, where the corners are copied.
   if (dreideesystem != tdreideesystem::dreiecke) setzeflagsbrfalse();
   dreideesystem = tdreideesystem::dreiecke;
   if (!netzbinden(newkel, newkkn, pinz, px_, py_, pot_)) {
     kelrect = kknrect = 0;
     return false;
   }
+  // The outline marks are kept for a net with the same triangles, whatever its heights and
+  // coordinates; another number of triangles or another corner makes them invalid.
+  if (kelrect != kel) flag_sbrarect = false;
   kelrect = kel;
   kknrect = kkn;
   // Points and corner numbers count from 1 in both source and target; entry 0 is skipped. The
@@ -102,7 +114,8 @@
   std::copy(x_ + 1, x_ + 1 + kkn, xrect.begin() + 1);
   std::copy(y_ + 1, y_ + 1 + kkn, yrect.begin() + 1);
   std::copy(potdreidee + 1, potdreidee + 1 + kkn, zrect.begin() + 1);
-  std::copy(inzdreid + 1, inzdreid + 1 + 3 * kel, inzrect.begin() + 1);
+  for (int32_t i = 1; i <= 3 * kel; ++i)
+    if (eckeaendern(inzrect, size_t(i), inzdreid[i])) flag_sbrarect = false;
   xp1 = newxp1;
   yp1 = newyp1;
   xp2 = newxp2;
@@ -129,7 +142,12 @@
     return false;
   }
   flaechenrect();
-  if (forgridkrig && !flaechepruefen()) return false;
+  if (forgridkrig) {
+    // This surface is already in the arrays, so there is no former corner list to compare it with
+    // and the outline has to be searched again in any case.
+    flag_sbrarect = false;
+    if (!flaechepruefen()) return false;
+  }
   if (!forgridkrig) {
     // Without a triangle the box below would stay inverted and give no usable tile size.
     if (kel < 1) {
@@ -163,6 +181,7 @@
         // out below, so the surface ends where the data end.
         booldreid[k] = datenscirect1(xrect[k], yrect[k], zrect[k]);
       }
+    const int32_t kelalt = kelrect;
     kelrect = 0;
     for (int32_t i = 1; i <= anzux; ++i)
       for (int32_t j = 1; j <= anzuy; ++j) {
@@ -177,12 +196,16 @@
         // Both triangles run counterclockwise and share the diagonal from q to p + 1. It is the
         // second edge of the first triangle and the third edge of the second; waendesortierenrect
         // and the mesh drawing depend on this corner order to leave the diagonal out.
-        for (int32_t c : {p, q, p + 1, q, q + 1, p + 1}) inzrect[size_t(++n)] = c;
+        for (int32_t c : {p, q, p + 1, q, q + 1, p + 1})
+          if (eckeaendern(inzrect, size_t(++n), c)) flag_sbrarect = false;
         // Counts the second triangle, whose corners are already entered. A tile thus takes an odd
         // number and the even one after it, and the parity tells the halves apart later.
         ++kelrect;
       }
     sanduhr(0);
+    // Tiles missing at the end of the grid leave the entries before them as they were, so just the
+    // count shows that the outline has moved.
+    if (kelrect != kelalt) flag_sbrarect = false;
     if (kelrect <= 0) {
       dialogmeldungton("Fehler", "kelrect <= 0 |", "OK    |", 1, 0);
       return false;
@@ -224,7 +247,9 @@
 // shared edges found, so 4 means that triangle i has no open edge left and its search can stop.
 void t3d::polycheckrect() {
   // The comparison of all pairs grows with the square of kelrect, so its result is kept until the
-  // flag is cleared. A changed net needs the flag cleared first, or the old marks stay in use.
+  // flag is cleared. initdreieck and initrechteck clear it when they change the number of triangles
+  // or their corners, and always for forgridkrig. Code that writes to inzrect in another way has to
+  // clear the flag itself, or the old marks stay in use.
   if (flag_sbrarect) return;
   sanduhr(1);
   for (int32_t t = 1; t <= kelrect; ++t)
